Tidy the device code's mode, rectangle, colour and clear handling, with no change in behaviour. Today the known modes sit in a chain of comparisons, and the frame-buffer arithmetic is buried in `hwg_ModeFits`. `hwg_SetMode` mixes opening and recording a window with preparing its state. The clip and clear rectangles, the stored colours and the buffer clear are each written out twice, so a correction to one copy can miss the other. State each of these rules once. Results, stored values, and the order and arguments of the runtime calls must stay exactly as they are.

The need here is structural. I find no wrong result in this code, but several rules are written out more than once, and `hwg_SetMode` does two jobs in one body. I want each rule in one place, so that the next change to a mode, a rectangle or a clear has one place to go. The constraint is that nobody outside notices: the same return values, the same stored state and the same runtime calls in the same order.

The modes come first. `mode_known` compares width and height three times and hands back the resolution through a pointer, using `return *resolution = GR_RESOLUTION_640x480, true;`. That comma expression has to be read twice before it is clear that it assigns and then returns true. `hwg_ModeFits` needs only the yes or no, yet it must declare a `resolution` that it never reads. The data is really a small table of width, height and runtime code, so I write it as one.

The lookup then returns a pointer to the table's row, or null when the size or the colour depth is not offered. The array is a namespace-scope constant, so the pointer stays valid. `hwg_SetMode` takes the size and the resolution code from the row, and `hwg_ModeFits` takes the size. A request for 640x480 at 32 bits is still refused before any size is compared, because the check for 16 bits stays first.

The memory rule is the second piece. `hwg_ModeFits` computes `4ull * width * height` and adds 2 more bytes a pixel for depth. I move that into a helper beside the table, because it is a property of a mode and not of the board. The comparison with the board's memory stays in `hwg_ModeFits`, including the doubling for two interleaved boards. The comparison must remain a strict less-than: a mode that needs exactly the available bytes is refused today and has to be refused afterwards.

A concrete case is `hwg_ModeFits(800, 600, 16, 1)` with 2,097,152 bytes on the board. The present expression gives 1,920,000 plus 960,000, which is 2,880,000, and the answer is -6. With interleave set the available memory becomes 4,194,304 and the answer is 0. In the new form the pixel count is 480,000 and the factor is 6, so the need is again 2,880,000 and both answers are the same. The pixel product is widened to 64 bits before the multiplication, as the `ull` factors do now.

Next is `hwg_SetMode`. It closes the old window, marks it closed, opens the new one, records size and rectangles, and then goes on to depth, fog and the texture units. The first half is about whether a window exists, and the second half is about what every new window must be sent. Only the first half can fail once the mode is accepted, so that is the natural line to cut along. I put the first half in its own helper that answers true or false, and `hwg_SetMode` turns false into the refusal code.

The close at the start of that half repeats the body of `hwg_Close`: if `window_open` is set, call `grSstWinClose`, then clear the flag. Calling `hwg_Close` there gives the same sequence. The flag must still be false before `grSstWinOpen` runs, because a refused open has to leave no window marked open. The size, the depth flag and both rectangles are written only after a successful open, so they keep their old values on a refusal, as they do now.

I considered going further and reopening the former mode when the new one is refused. That would change what a caller finds after -6, and `hwg_SetResolution` tries once with depth and once without, so it would probably make the screen switch an extra time between the two attempts. It is a separate decision about behaviour and does not belong in a tidy-up, so I leave it alone.

The rectangles are the clearest duplication. `hwg_SetClipWindow` and `hwg_SetClearRect` build the same four values: the near corner as given and the far corner clamped to the screen. Only the clip version explains this in a comment. With one storing helper the explanation covers both. On 640x480, the input 10, 10, -3, 200 gives 10, 10, 0, 200 today and gives the same afterwards, for either rectangle. I keep the unclamped near corner on purpose, because clamping it would change the values that reach `grClipWindow`.

The mode set can use the same helper for its whole-screen rectangles, provided that the new width and height are recorded first. If the order were reversed, going from 640x480 to 800x600 would clamp the far corner to the old screen and store 640, 480. With the size written first, the clamp is against 800 and 600 and changes nothing. This is the one ordering trap in the work, so the helper's comment says which screen it measures against.

Sending a rectangle to the runtime also appears three times, once in `hwg_SetClipWindow` with explicit casts to `uint32_t` and twice in `hwg_ClearRect` with implicit ones. The conversion is the same either way, so one sender with the explicit casts passes identical arguments. `hwg_ClearRect` then reads as depth writes on, clear rectangle, clear, drawing clip.

Both clears call `grBufferClear(hwg_ColourWord(3), 0, 0xFFFF)`, and I make that a single helper. I do not pull `depth_writes_on` into it, although both callers need it. In `hwg_ClearRect` it runs before the clip window is set, and in `hwg_ClearDepth` before the colour mask goes off. Folding it in would reorder the runtime calls, which I have promised not to do. The helper therefore covers only the call itself, with the clear colour's entry number under a name.

The colour bytes are the last pair. `hwg_SetFogColour` and `hwg_SetColourEntry` both store blue, green and red with the same three casts, and one storing helper serves both. The truncation to `uint8_t` stays, and so does the detour of entry 0 through `hwg_SetFogColour`, which sends it to the runtime at once. `hwg_ColourWord` itself is untouched, and the drawing code keeps asking it for entry 4. The value -6 and entries 0 and 3 also get names, since bare numbers are part of what makes these functions hard to follow.

Tests should pin the equivalence. A recorder in place of the runtime entries would show that a mode set, a rectangle clear and a depth clear make the same calls with the same arguments in the same order. Beyond that I want a refused open after a good one, checking that `window_open` is false and the old size remains; a mode set from 640x480 to 800x600, checking that both rectangles become 0, 0, 800, 600; and the 10, 10, -3, 200 rectangle through both setters. `hwg_ModeFits` deserves all three sizes with and without depth, plus an unknown size.

@@ -7,15 +7,61 @@
 
 namespace {
 
-bool mode_known(int32_t width, int32_t height, int32_t bits, int32_t* resolution) {
-  if (bits != 16) return false;
-  if (width == 640 && height == 480) return *resolution = GR_RESOLUTION_640x480, true;
-  if (width == 800 && height == 600) return *resolution = GR_RESOLUTION_800x600, true;
-  if (width == 1024 && height == 768) return *resolution = GR_RESOLUTION_1024x768, true;
-  return false;
+// The mode slots' answer when a mode is not known, does not fit or could not be opened.
+constexpr int32_t MODE_REFUSED = -6;
+
+// The colour-table entries that this file itself uses.
+constexpr int32_t FOG_COLOUR = 0;
+constexpr int32_t CLEAR_COLOUR = 3;
+
+// The modes a window can be opened in, all of them at 16 bits a pixel.
+struct ScreenMode {
+  int32_t width, height;
+  int32_t resolution;  // the runtime's code for the size
+};
+constexpr ScreenMode MODES[] = {
+    {640, 480, GR_RESOLUTION_640x480},
+    {800, 600, GR_RESOLUTION_800x600},
+    {1024, 768, GR_RESOLUTION_1024x768},
+};
+
+// The table's row for a mode, or null when the mode is not offered.
+const ScreenMode* find_mode(int32_t width, int32_t height, int32_t bits) {
+  if (bits != 16) return nullptr;
+  for (const ScreenMode& mode : MODES)
+    if (mode.width == width && mode.height == height) return &mode;
+  return nullptr;
+}
+
+// The frame-buffer bytes of a mode. Two colour buffers of 16 bits take 4 bytes a pixel and depth 2
+// more: 1024x768 with depth needs 4,718,592 bytes, too much for 4 MB (4,194,304).
+uint64_t frame_buffer_need(const ScreenMode& mode, bool depth_buffer) {
+  uint64_t pixels = static_cast<uint64_t>(mode.width) * mode.height;
+  return pixels * (depth_buffer ? 6 : 4);
 }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Stores a clip or clear rectangle, measured against the recorded screen size. The far corner is
+// held to the screen while the near one passes as given: on 640x480, 10, 10, -3, 200 becomes
+// 10, 10, 0, 200.
+void store_rect(int32_t (&rect)[4], int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  rect[0] = x0, rect[1] = y0;
+  rect[2] = clamp(x1, 0, hwg.opened.width);
+  rect[3] = clamp(y1, 0, hwg.opened.height);
+}
+
+// Makes a stored rectangle the runtime's clip window.
+void send_clip(const int32_t (&rect)[4]) {
+  hwg.bound.gr.grClipWindow(static_cast<uint32_t>(rect[0]), static_cast<uint32_t>(rect[1]),
+                            static_cast<uint32_t>(rect[2]), static_cast<uint32_t>(rect[3]));
+}
+
+// Stores a colour-table entry in its byte order: blue, green, red. The index is not checked here.
+void store_colour(int32_t index, int32_t red, int32_t green, int32_t blue) {
+  uint8_t* c = hwg.opened.colours[index];
+  c[0] = static_cast<uint8_t>(blue), c[1] = static_cast<uint8_t>(green), c[2] = static_cast<uint8_t>(red);
+}
 
 // One texture unit's sampling, combine, detail and hints, as every mode set leaves them.
 void prepare_unit(int32_t unit, int32_t detail_bias, uint32_t hint) {
@@ -39,6 +85,29 @@
   // earlier draw may have left them.
   hwg.bound.gr.grDepthMask(1);
   hwg.cache.sent.depth_writes = 1;
+}
+
+// The runtime's clear inside its current clip window: the clear colour and the farthest depth.
+void clear_buffers() { hwg.bound.gr.grBufferClear(hwg_ColourWord(CLEAR_COLOUR), 0, 0xFFFF); }
+
+// Closes the open window, if there is one, and opens another in the given mode; then records its
+// size and sets both rectangles to the whole screen. False when the runtime refuses.
+bool open_window(const ScreenMode& mode, bool depth_buffer) {
+  HwgOpened& o = hwg.opened;
+  // Closed and marked so before the open, so that a refused open leaves no window marked open and
+  // a later hwg_Close does not try to close one. The size and the rectangles then keep their old
+  // values.
+  hwg_Close();
+  if (!hwg.bound.gr.grSstWinOpen(0, mode.resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2,
+                                 depth_buffer ? 1 : 0))
+    return false;
+  o.depth_buffer = depth_buffer;
+  // The size goes first: store_rect measures against it.
+  o.width = mode.width, o.height = mode.height;
+  o.window_open = true;
+  store_rect(o.clip, 0, 0, mode.width, mode.height);
+  store_rect(o.clear, 0, 0, mode.width, mode.height);
+  return true;
 }
 
 }  // namespace
@@ -90,24 +159,12 @@
 }
 
 int32_t hwg_SetMode(int32_t width, int32_t height, int32_t bits, int32_t depth_buffer) {
-  int32_t resolution = 0;
-  if (!hwg.bound.ready || !mode_known(width, height, bits, &resolution)) return -6;
-  const HwgEntries& gr = hwg.bound.gr;
-  HwgOpened& o = hwg.opened;
-  if (o.window_open) gr.grSstWinClose();
-  // Cleared before the open, so that a refused open leaves no window marked open and hwg_Close
-  // does not try to close one. The size and the rectangles then keep their old values.
-  o.window_open = false;
-  if (!gr.grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2,
-                       depth_buffer ? 1 : 0))
-    return -6;
-  o.depth_buffer = depth_buffer != 0;
-  o.width = width, o.height = height;
-  o.window_open = true;
-  const int32_t whole[4] = {0, 0, width, height};
-  std::memcpy(o.clip, whole, sizeof(whole));
-  std::memcpy(o.clear, whole, sizeof(whole));
-  if (o.depth_buffer) {
+  const ScreenMode* mode = find_mode(width, height, bits);
+  if (!hwg.bound.ready || !mode) return MODE_REFUSED;
+  if (!open_window(*mode, depth_buffer != 0)) return MODE_REFUSED;
+  // The window is open: what follows is the state that every new window is given.
+  const HwgEntries& gr = hwg.bound.gr;
+  if (hwg.opened.depth_buffer) {
     gr.grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     // Equal depth passes, so a later pass over the same polygon is drawn too.
     gr.grDepthBufferFunction(GR_CMP_LEQUAL);
@@ -115,7 +172,7 @@
     hwg.cache.wanted.depth_test = 1;
     hwg.cache.wanted.depth_writes = 1;
   }
-  gr.grFogColorValue(hwg_ColourWord(0));
+  gr.grFogColorValue(hwg_ColourWord(FOG_COLOUR));
   gr.grFogMode(GR_FOG_WITH_ITERATED_ALPHA);
   // The fog mode goes straight to the runtime, so the cache's record of what was sent is set to
   // match.
@@ -127,16 +184,13 @@
 }
 
 int32_t hwg_ModeFits(int32_t width, int32_t height, int32_t bits, int32_t depth_buffer) {
-  int32_t resolution = 0;
-  if (!mode_known(width, height, bits, &resolution)) return -6;
-  // Two colour buffers of 16 bits take 4 bytes a pixel and depth 2 more: 1024x768 with depth needs
-  // 4,718,592 bytes, too much for 4 MB (4,194,304). The ull factors make the products 64-bit.
-  uint64_t needed = 4ull * width * height + (depth_buffer ? 2ull * width * height : 0);
+  const ScreenMode* mode = find_mode(width, height, bits);
+  if (!mode) return MODE_REFUSED;
   uint64_t available = hwg.bound.frame_buffer_bytes;
   // Two interleaved boards share the lines of the picture, so their memories add up: 800x600 with
   // depth fits on 2 MB each.
   if (hwg.bound.scan_line_interleave) available *= 2;
-  return needed < available ? 0 : -6;
+  return frame_buffer_need(*mode, depth_buffer != 0) < available ? 0 : MODE_REFUSED;
 }
 
 int32_t hwg_Control(int32_t code) {
@@ -163,10 +217,9 @@
 }
 
 void hwg_SetFogColour(int32_t red, int32_t green, int32_t blue) {
-  uint8_t* c = hwg.opened.colours[0];
-  c[0] = static_cast<uint8_t>(blue), c[1] = static_cast<uint8_t>(green), c[2] = static_cast<uint8_t>(red);
+  store_colour(FOG_COLOUR, red, green, blue);
   // Before a binding the colour is just stored; the next mode set sends it.
-  if (hwg.bound.ready) hwg.bound.gr.grFogColorValue(hwg_ColourWord(0));
+  if (hwg.bound.ready) hwg.bound.gr.grFogColorValue(hwg_ColourWord(FOG_COLOUR));
 }
 
 void hwg_SetColourEntry(int32_t index, int32_t red, int32_t green, int32_t blue) {
@@ -174,9 +227,8 @@
   if (index < 0 || index > 7) return;
   // Entry 0 is the fog colour and must reach the runtime at once; the others are stored and read
   // when used, as entry 3 is by the clears.
-  if (index == 0) return hwg_SetFogColour(red, green, blue);
-  uint8_t* c = hwg.opened.colours[index];
-  c[0] = static_cast<uint8_t>(blue), c[1] = static_cast<uint8_t>(green), c[2] = static_cast<uint8_t>(red);
+  if (index == FOG_COLOUR) return hwg_SetFogColour(red, green, blue);
+  store_colour(index, red, green, blue);
 }
 
 void hwg_SetDepthBias(int32_t level) {
@@ -186,32 +238,23 @@
 }
 
 void hwg_SetClipWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  HwgOpened& o = hwg.opened;
-  // The far corner is held to the screen while the near one passes as given: on 640x480, 10, 10,
-  // -3, 200 becomes 10, 10, 0, 200.
-  const int32_t clip[4] = {x0, y0, clamp(x1, 0, o.width), clamp(y1, 0, o.height)};
-  std::memcpy(o.clip, clip, sizeof(clip));
-  if (hwg.bound.ready)
-    hwg.bound.gr.grClipWindow(static_cast<uint32_t>(clip[0]), static_cast<uint32_t>(clip[1]),
-                              static_cast<uint32_t>(clip[2]), static_cast<uint32_t>(clip[3]));
+  store_rect(hwg.opened.clip, x0, y0, x1, y1);
+  if (hwg.bound.ready) send_clip(hwg.opened.clip);
 }
 
 void hwg_SetClearRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  HwgOpened& o = hwg.opened;
-  const int32_t clear[4] = {x0, y0, clamp(x1, 0, o.width), clamp(y1, 0, o.height)};
-  std::memcpy(o.clear, clear, sizeof(clear));
+  // Only stored: hwg_ClearRect sends it when it clears.
+  store_rect(hwg.opened.clear, x0, y0, x1, y1);
 }
 
 void hwg_ClearRect() {
   if (!hwg.bound.ready) return;
-  const HwgEntries& gr = hwg.bound.gr;
-  const HwgOpened& o = hwg.opened;
   depth_writes_on();
   // grBufferClear works inside the clip window, so the clear rectangle becomes the clip window for
   // that one call, and the drawing clip must be put back after it.
-  gr.grClipWindow(o.clear[0], o.clear[1], o.clear[2], o.clear[3]);
-  gr.grBufferClear(hwg_ColourWord(3), 0, 0xFFFF);
-  gr.grClipWindow(o.clip[0], o.clip[1], o.clip[2], o.clip[3]);
+  send_clip(hwg.opened.clear);
+  clear_buffers();
+  send_clip(hwg.opened.clip);
 }
 
 void hwg_ClearDepth() {
@@ -221,7 +264,7 @@
   // With colour writes masked off the clear touches the depth alone, inside the current clip
   // window; without the mask put back, later draws would leave no colour.
   gr.grColorMask(0, 0);
-  gr.grBufferClear(hwg_ColourWord(3), 0, 0xFFFF);
+  clear_buffers();
   gr.grColorMask(1, 0);
 }
 
